OBJ faces with more than three corners are always split as if they were convex. When a face has a notch or a dent, such as an L-shaped cap or an arrowhead, the result can include triangles that lie outside the outline, overlap each other or face the wrong way, so the imported part looks filled in where it should be open. Concave faces should be imported with triangles that cover just their own area, in the file's corner direction. Faces that already split correctly should keep their present triangles, and a face that crosses itself should still load.

At present addFace turns every face into a fan around its first corner: for each k from 2 it pushes corners[0], corners[k - 1] and corners[k]. Nothing in that loop looks at where the corners lie. A fan is right when the whole outline can be seen from the first corner, which is true of any convex face. For a concave face it depends on which corner the file happens to write first.

A small arrowhead shows the failure. Take the corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), all with z equal to 0. The outline has area 4, and the dent is at corner 1. The present loop gives the triangles 0 1 2 and 0 2 3. The second has area 8 and covers the dent as well as the face. The first has area 4, lies entirely in the dent and runs the opposite way round, so its normal points backwards.

If the same outline starts at (0,0) instead, the fan consists of two good triangles. The defect therefore depends on corner order, which makes it confusing for a user: two similar caps in one model can import differently. It also suggests a precise test for when the fan is acceptable, and I want that test rather than a general check for convexity.

The test is whether any fan triangle is turned over relative to the face. The signed areas of the fan triangles always add up to the signed area of the outline. If none of them is negative, a simple outline is covered exactly once and the fan is already correct. This keeps today's triangles, in today's order, for convex faces and also for concave faces whose first corner sees everything. Rounding can push a nearly straight corner slightly below zero, in which case a valid but different split may result, and I accept that.

When some fan triangle is turned over, I cut the face by ear clipping. An ear is a corner whose triangle with its two neighbours lies on the inner side and contains no other remaining corner. Cutting it off leaves a smaller outline, and repeating this ends with three corners. Fanning from a different corner would be a shorter change, but some outlines have no corner that sees all the others, so it would only move the problem.

Ear clipping needs a plane, while the positions are three-dimensional. flattenFace sums the cross products of the fan triangles to get a normal, then drops the coordinate along which that normal is largest. This choice avoids projecting the face edge-on. The differences are taken from the first corner, so a model placed far from the origin does not lose precision in the products. For a negative component the two kept coordinates are swapped, so the flattened outline always runs counterclockwise.

The swap also keeps the direction of the triangles simple. Every ear is emitted as previous corner, corner, next corner, so it runs the way the face runs in the file. The mesh declares its triangle corners to be in the corner order of the file, and this honours that. Only the choice of triangles changes, and a face of n corners still produces n - 2 of them, so no triangle count shifts.

For the arrowhead, the new code finds a normal with z equal to 8 and keeps x and y. The fan test sees -8 for the triangle 0 1 2, so clipping starts. Corner 1 is refused because its turn is that same -8. Corner 2 has a turn of 4, and corner 0 lies outside its triangle, so 1 2 3 is cut off. The remaining ring gives 0 1 3. Both triangles have area 2, which adds up to the outline's 4.

A unit square with corners (0,0), (1,0), (1,1) and (0,1) shows the other path. Both fan triangles have a turn of 1, so cutFace returns 0 1 2 and 0 2 3, just as the present loop does. A triangular face returns even earlier, before any flattening. That matters for cost, because many files probably consist mostly of triangles and quads.

Corners that touch an ear need care. A corner exactly on the ear's boundary blocks it, because cutting there would leave a straight corner stranded on an edge. A corner at the same place as one of the ear's own three points must not block it, however. Exporters commonly describe a hole by running from the outer edge to the hole and back, which repeats two places. isEar therefore skips points by comparing coordinates, which also covers two separate positions with equal values.

Some faces have no correct split at all. The corners (0,0), (1,0), (0,1) and (1,1) form a bow tie whose signed areas cancel, so the normal is zero and flattenFace returns nothing. The fan is then used as today, and the same holds for corners on a single line. If clipping goes once round the ring without finding an ear, cutFace also falls back to the fan. A crossing outline that still has ears may get different triangles than before, but it loads and keeps its count.

I do not add a warning for such faces. It would be a new message for files that load quietly today, and no user action follows from it beyond repairing the source model. Very large finite coordinates can overflow the products, but the loop still ends, because every step either removes a corner or counts towards the refusal limit. The triangles of such a face are no worse founded than the fan is now.

The cost of clipping grows at least with the square of the corner count, since each ear is compared with the whole ring before it is cut off, and it can be higher when many candidates are refused. Faces for which the fan passes the test never reach that stage; they cost at most four passes over their corners, so a round cap with many corners stays cheap. For the concave faces found in ordinary parts I consider the plain version sufficient, and a spatial index would be hard to justify here.

Tests should pin the arrowhead starting at each of its four corners, checking that the areas add up to 4 and that every normal has the same sign. The same outline listed backwards, and standing in the xz and yz planes, would cover the projection and the swap. A square with a square hole joined by a repeated edge covers coinciding corners. The unit square and the bow tie should both keep the exact fan triangles, which guards what must not change.

@@ -5,7 +5,8 @@
  * the end of one shared list, and a body is the stretch of that list added between startBody and
  * closeBody. Material libraries are read where they are named, so their colours reach only bodies
  * started later. Unusable vertices and faces are counted and end up as warnings, while a mesh
- * without triangles is an error.
+ * without triangles is an error. Faces may have any number of corners and may be concave: cutFace
+ * splits them into triangles that keep the corner direction of the face.
  */
 #include "objreader.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,72 @@
 QString textAfter(const QByteArray &line, int keywordLength)
 {
     return QString::fromUtf8(line.mid(keywordLength).trimmed());
+}
+
+// A corner of a face without the coordinate along which the face's normal is largest.
+struct FlatPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs counterclockwise, 0 when the
+// points are on one line.
+double turn(const FlatPoint &a, const FlatPoint &b, const FlatPoint &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners in face order, flattened so that the outline runs counterclockwise. Empty when the
+// signed area is zero, as with corners on one line or a symmetric bow tie.
+std::vector<FlatPoint> flattenFace(const std::vector<Vec3> &vertices, const std::vector<int32_t> &corners)
+{
+    // Measured from the first corner, so a face far from the origin keeps its precision.
+    const Vec3 &o = vertices[size_t(corners[0])];
+    Vec3 normal;
+    for (size_t k = 2; k < corners.size(); ++k) {
+        const Vec3 &p = vertices[size_t(corners[k - 1])];
+        const Vec3 &q = vertices[size_t(corners[k])];
+        normal.x += (p.y - o.y) * (q.z - o.z) - (p.z - o.z) * (q.y - o.y);
+        normal.y += (p.z - o.z) * (q.x - o.x) - (p.x - o.x) * (q.z - o.z);
+        normal.z += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    const double alongY = std::fabs(normal.y);
+    const double alongZ = std::fabs(normal.z);
+    const double largest = std::max({std::fabs(normal.x), alongY, alongZ});
+    std::vector<FlatPoint> flat;
+    if (!(largest > 0.0))
+        return flat;
+    flat.reserve(corners.size());
+    for (const int32_t corner : corners) {
+        const Vec3 &p = vertices[size_t(corner)];
+        // Swapping the two coordinates mirrors the outline, which turns a clockwise one round.
+        if (largest == alongZ)
+            flat.push_back(normal.z > 0.0 ? FlatPoint{p.x, p.y} : FlatPoint{p.y, p.x});
+        else if (largest == alongY)
+            flat.push_back(normal.y > 0.0 ? FlatPoint{p.z, p.x} : FlatPoint{p.x, p.z});
+        else
+            flat.push_back(normal.x > 0.0 ? FlatPoint{p.y, p.z} : FlatPoint{p.z, p.y});
+    }
+    return flat;
+}
+
+// Whether the triangle a b c, three neighbours in the ring, can be cut off: it lies on the inner
+// side, and no other corner left in the ring is inside it or on its edges.
+bool isEar(const std::vector<FlatPoint> &flat, const std::vector<size_t> &ring,
+           const FlatPoint &a, const FlatPoint &b, const FlatPoint &c)
+{
+    if (!(turn(a, b, c) > 0.0))
+        return false;
+    const auto samePlace = [](const FlatPoint &p, const FlatPoint &q) { return p.x == q.x && p.y == q.y; };
+    for (const size_t i : ring) {
+        const FlatPoint &p = flat[i];
+        // Not only a, b and c themselves: an outline that runs to a hole and back repeats places.
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c))
+            continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
 }
 
 // Good for one file: read moves the model out at the end and the other members are not reset.
@@ -41,6 +109,7 @@
 private:
     void addPosition(const QList<QByteArray> &fields);
     void addFace(const QList<QByteArray> &fields);
+    std::vector<MeshTriangle> cutFace(const std::vector<int32_t> &corners) const;
     std::optional<int32_t> resolveCorner(const QByteArray &field);
     void startBody();
     void closeBody();
@@ -150,11 +219,55 @@
         }
         corners.push_back(*corner);
     }
-    // A fan around the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3. read
-    // passes on only lines with three corners or more, so at least one triangle results.
-    Mesh &mesh = m_model.mesh;
+    // read passes on only lines with three corners or more, so at least one triangle results.
+    const std::vector<MeshTriangle> cut = cutFace(corners);
+    std::vector<MeshTriangle> &triangles = m_model.mesh.triangles;
+    triangles.insert(triangles.end(), cut.begin(), cut.end());
+}
+
+// Always gives two triangles fewer than there are corners. A fan around the first corner is taken
+// where it fits: corners 0 1 2 3 give 0 1 2 and 0 2 3. Otherwise ears are cut off one by one.
+std::vector<MeshTriangle> ObjReader::cutFace(const std::vector<int32_t> &corners) const
+{
+    std::vector<MeshTriangle> fan;
     for (size_t k = 2; k < corners.size(); ++k)
-        mesh.triangles.push_back({corners[0], corners[k - 1], corners[k]});
+        fan.push_back({corners[0], corners[k - 1], corners[k]});
+    if (corners.size() == 3)
+        return fan;
+
+    // The fan fails only if one of its triangles is turned over against the face.
+    const std::vector<FlatPoint> flat = flattenFace(m_model.mesh.vertices, corners);
+    bool turnedOver = false;
+    for (size_t k = 2; k < flat.size() && !turnedOver; ++k)
+        turnedOver = turn(flat[0], flat[k - 1], flat[k]) < 0.0;
+    if (!turnedOver)
+        return fan;
+
+    // The places in `corners` that are not cut off yet.
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < corners.size(); ++i)
+        ring.push_back(i);
+    std::vector<MeshTriangle> cut;
+    size_t at = 1;
+    size_t refused = 0;
+    while (ring.size() > 3) {
+        const size_t a = ring[(at + ring.size() - 1) % ring.size()];
+        const size_t b = ring[at];
+        const size_t c = ring[(at + 1) % ring.size()];
+        if (isEar(flat, ring, flat[a], flat[b], flat[c])) {
+            cut.push_back({corners[a], corners[b], corners[c]});
+            ring.erase(ring.begin() + std::ptrdiff_t(at));
+            at %= ring.size();
+            refused = 0;
+        } else {
+            // A full round without an ear: the outline crosses itself and has no right cut.
+            if (++refused == ring.size())
+                return fan;
+            at = (at + 1) % ring.size();
+        }
+    }
+    cut.push_back({corners[ring[0]], corners[ring[1]], corners[ring[2]]});
+    return cut;
 }
 
 // Uses the part before the first slash, so "7/2/5" means position 7. Indices count from 1, or back
